Teletype output draws a tab (code 9) as a single character cell, so text that uses tabs to line up its columns comes out ragged on the screen. A tab should move the cursor to the next tab stop, every eight columns, and blank the cells it passes in the current attribute. Past the last stop it should continue at the start of the next line.

The teletype path treats only four codes as control characters. The condition in tty_put_char keeps 8, 13, 10 and 7 away from the cell write, and the switch in tty_advance has cases for the same four. Code 9 passes the condition, so it goes into the cell at the cursor like a letter, and the default case then moves the cursor one column. For example, if a text writes "ab" and then a tab from column 0, the tab lands in the cell at column 2 and the next character starts at column 3. A longer first word would start that next character somewhere else, so nothing lines up.

I handle the tab inside tty_advance, through a small helper called tty_tab. That function already reads the hardware cursor, turns a control code into a new position and stores the result, so a tab fits in as one more case. The obvious alternative is to have tty_put_char call itself with blanks until a stop is reached. However, that function probably also passes each character on to teletype_output, which feeds standard error or the text replayed at exit. A tab would then arrive there as a tab plus a run of spaces. Working on the cells directly avoids that.

The helper computes the stop as (col / 8 + 1) * 8 on the 0-based column. From column 2 this gives 8, so columns 2 to 7 become blanks and the next character starts at column 8. A cursor already on a stop still moves: column 8 gives 16. I blank the passed cells rather than only moving the cursor, because a teletype line can run over a screen that already holds text, and old characters would otherwise show through the gap. The blanks take screen.attribute, the colour that the rest of this output is meant to use.

The right edge needs care. The screen has 80 columns, a multiple of 8, so from columns 72 to 79 the stop is 80, one past the last column. The loop blanks up to column 79, and then the helper resets the column to 0 and calls tty_line_feed, just as the default case resets the column when an ordinary character fills the line. The condition in tty_put_char has to exclude code 9 as well. Without that, the character would be written first, and only the blanking afterwards would hide it.

A test should pin down a tab from column 2, a tab from a column that is already a stop, and a tab from column 79 that ends at column 0 of the next row. It should also place old text under the gap and check both the character and the attribute of the blanked cells. One thing still has to be checked: whether any caller sends code 9 by teletype on purpose, to get its code page 437 symbol. That would be an odd use of this route, since bios_put_char exists for placing a raw character at the cursor.

@@ -242,12 +242,33 @@
     }
 }
 
+constexpr int tty_tab_width = 8;
+
+// Blanks the cells from the cursor up to the next tab stop in the current attribute and moves the
+// position there, so that text already on the line does not show through the gap. The screen width
+// is a multiple of the tab width, so the last stop lies just past the right edge and wraps to the
+// next line.
+void tty_tab(int* row, int* col) {
+    int stop = (*col / tty_tab_width + 1) * tty_tab_width;
+    for (; *col < stop; ++*col) {
+        if (std::uint8_t* cell = cell_at(*row + 1, *col + 1)) {
+            cell[0] = ' ';
+            cell[1] = screen.attribute;
+        }
+    }
+    if (*col >= platform::screen_columns) {
+        *col = 0;
+        tty_line_feed(row);
+    }
+}
+
 void tty_advance(int character) {
     int row, col;
     platform::get_hardware_cursor(&row, &col);
     switch (character) {
     case 7: beep(800, 3); return;
     case 8: if (col > 0) --col; break;
+    case 9: tty_tab(&row, &col); break;
     case 13: col = 0; break;
     case 10: tty_line_feed(&row); break;
     default:
@@ -270,7 +291,8 @@
         // at column 1.
         tty_advance(13);
     }
-    if (character != 8 && character != 13 && character != 10 && character != 7) {
+    // Control characters leave no character of their own; tty_advance blanks the cells of a tab.
+    if (character != 8 && character != 9 && character != 13 && character != 10 && character != 7) {
         int row, col;
         platform::get_hardware_cursor(&row, &col);
         if (std::uint8_t* cell = cell_at(row + 1, col + 1)) {
